The export benchmark repeats itself in ways that make it easy to get wrong. The query on the benchmark table is written out three times, although our export and the sqlite3 shell must write the same rows. Each printed line is handed its row count separately from the figures it describes. The in-memory and spilled measurements are near-copies of each other, and so are the two in the memory comparison. Please remove this repetition, so that a changed query or an extra measurement is a small edit in one place. The report must keep its lines, labels, order and ratios.

This program measures exports and prints one line per measurement. The arithmetic is fine; the weakness is that facts which belong together are spread out. A reader has to check several call sites to be sure that the two exporters are really compared on the same work, and whoever adds a measurement has to copy a call and adjust three of its arguments correctly.

The query is the clearest case. `exportShell` passes the literal `SELECT * FROM t` to the shell, `main` has the same text in `all`, and the smaller result repeats it with a `LIMIT` appended. The ratio only means something while the shell and our export write the same rows. If someone narrowed the column list in `all` and missed the literal in `exportShell`, the program would still build and print a ratio, and that ratio would be wrong.

I want one constant, `kQuery`, which both sides use. The shell gets it as it stands. `load` builds its query from it and takes a number of rows instead of a query text, since the number of rows and the spill choice are the only things its callers vary. `main` then says `load(database, kRows, false)` or `load(database, kSmallRows, false)` and contains no SQL.

This does change the text of the two full loads: they become `SELECT * FROM t LIMIT 1000000`. The table is created with `kRows` rows, so that limit cuts nothing off and the loaded rows are the same. An optional limit would keep the old text exactly, but it would add a branch to `load` for no difference in the result. The loads also finish before any export starts, so the added clause is not part of any measured time.

The second scattered fact is the row count. `Figures` holds seconds, bytes and memory, but not the rows that were written, so `printLine` needs them as a separate argument to work out the rate. The shell call passes `kRows`, while our calls pass `memory.rows.count()`, `spilled.rows.count()` or `small.rows.count()` beside an export of the matching `Loaded`. Nothing ties the two arguments together, and a copied line with the wrong count would print a believable but false rate.

The function that runs the export knows how many rows it wrote, so it should report them. I give `Figures` a `rows` member: `exportOurs` fills it from `loaded.rows.count()` and `exportShell` fills it with `kRows`, because the shell always exports the full table. `printLine` then reads `f.rows` and loses a parameter. The value is still a `qint64` divided by the same `double`, so the printed rate does not move.

With the struct complete, both functions can return it directly using designated initializers instead of filling a local variable field by field. Members of a braced list are evaluated in order, and that matters a little in `exportOurs`: the timer should be read first, and the peak memory before the file size is looked up, as happens today. For that reason I place `memoryKiB` ahead of `bytes` in the struct. The headers this program uses already rely on C++20, so the syntax is available.

The third awkward point is how a line learns about its peer. `printLine` takes a `const Figures *` and tests both that it is not null and that its `seconds` is above zero. Those are two ways of saying that there is no ratio, and `main` uses both: the shell's own line passes `nullptr`, while our lines pass `&peer` even when no shell was found and `peer` is still all zeros. The only field ever read through the pointer is `seconds`.

I considered `std::optional<Figures>`, but it would keep both conditions, because a shell that is found but cannot be started is reported with a time of 0. A plain `double peerSeconds = 0` covers everything: no peer, no shell and a failed start are all zero, and one comparison handles them. The default argument lets lines without a ratio leave it out. A failed start still prints the shell's own line just as it does now; I leave that alone, since it concerns what is reported and not how the code is arranged.

What remains is the repeated calls in `main`. For each format, the memory and spilled measurements differ only in the `Loaded` and the end of the label, so a loop over `{&memory, &spilled}` covers them in the present order. I use pointers because a braced list of `Loaded` values would copy them. The label comes from `rows.isSpilled()`, which describes the store that is actually being exported. With a million rows the spill setting does take effect, since the collector's default threshold is 5000 rows, so the two labels come out as they do today.

The closing comparison has the same shape. It prints a line for `small` and one for `memory`, both as CSV and without a ratio, and a loop over `{&small, &memory}` does that. The label can be built from `loaded->rows.count()`, which gives "100000 rows" and then "1000000 rows", the same texts that `kSmallRows` and `kRows` produce now. The label and the rate then come from the same store.

To check the arithmetic, suppose that the shell's CSV export takes 1.0 s and ours from memory takes 2.0 s. Today `printLine` receives 1000000 and a pointer to the shell's figures, and prints 0.50 M rows/s and "time x2.00". Afterwards it finds 1000000 in `f.rows`, gets 1.0 as `peerSeconds`, and prints the same two values. If the small result takes 0.25 s, both forms give 0.40 M rows/s and no ratio, the present one because of `nullptr` and the new one because of the default of 0.

I am deliberately leaving the table of formats as it is. It would be tempting to loop over `allExportFormats()` and derive the shell's mode from the format, but that list is in menu order, with markdown first, so the report would be reordered. The pairs of format and shell mode are also stated only once, so there is no repetition to remove there.

The program checks nothing and prints only figures, so I would not add an automated test for this. The useful check is to run it before and after and compare everything except the measured numbers: the same labels in the same order, ratios on our lines for each format, and none on the shell's lines or in the closing comparison. A second run without `sqlite3` on the path should print only our lines, with no ratio on any of them, which exercises the zero default of `shellSeconds`.

@@ -24,6 +24,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kSmallRows = 100'000;
+// What is exported, by the shell and by us alike, so that the ratios compare the same rows.
+constexpr char kQuery[] = "SELECT * FROM t";
 
 struct Loaded
 {
@@ -31,8 +33,10 @@
     RowStore rows;
 };
 
-Loaded load(const QString &path, const QString &query, bool spill)
+// At most `rows` rows of the query's result, kept in memory or spilled to disk.
+Loaded load(const QString &path, int rows, bool spill)
 {
+    const QString query = QStringLiteral("%1 LIMIT %2").arg(QLatin1String(kQuery)).arg(rows);
     const QueryResult result = loadSQLiteResult(path, query, spill);
     Loaded loaded;
     for (const QueryColumn &column : result.columns)
@@ -41,11 +45,13 @@
     return loaded;
 }
 
+// What one export took, and the rows and bytes it wrote.
 struct Figures
 {
     double seconds = 0;
+    long memoryKiB = 0;
+    qint64 rows = 0;
     qint64 bytes = 0;
-    long memoryKiB = 0;
 };
 
 Figures exportOurs(const Loaded &loaded, ExportFormat format, const QString &target)
@@ -58,11 +64,11 @@
     ResultFileExport::start(*QThreadPool::globalInstance(), target, format, loaded.columns,
                             loaded.rows, {})
         .waitForFinished();
-    Figures figures;
-    figures.seconds = timer.nsecsElapsed() / 1e9;
-    figures.memoryKiB = peakRssKiB() - before;
-    figures.bytes = QFileInfo(target).size();
-    return figures;
+    // Evaluated in this order: the clock is read first.
+    return {.seconds = timer.nsecsElapsed() / 1e9,
+            .memoryKiB = peakRssKiB() - before,
+            .rows = loaded.rows.count(),
+            .bytes = QFileInfo(target).size()};
 }
 
 // The shell's own export: its time and its whole peak resident memory.
@@ -71,23 +77,23 @@
 {
     const ShellRun run
         = runToFile(shell.toLocal8Bit(),
-                    {"-readonly", mode, "-header", database.toLocal8Bit(), "SELECT * FROM t"},
+                    {"-readonly", mode, "-header", database.toLocal8Bit(), kQuery},
                     target.toLocal8Bit());
-    Figures figures;
-    figures.seconds = run.seconds;
-    figures.memoryKiB = run.peakMemoryKiB;
-    figures.bytes = QFileInfo(target).size();
-    return figures;
+    return {.seconds = run.seconds,
+            .memoryKiB = run.peakMemoryKiB,
+            .rows = kRows,
+            .bytes = QFileInfo(target).size()};
 }
 
-void printLine(QTextStream &out, const QString &name, const Figures &f, qint64 rows,
-               const Figures *peer)
+// One line of the report. peerSeconds is the time of the export to compare with; 0 when there
+// is none, and then no ratio is printed.
+void printLine(QTextStream &out, const QString &name, const Figures &f, double peerSeconds = 0)
 {
     out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0)
         << QString::asprintf("%7.3f s %7.2f M rows/s %7.1f MB/s %8ld KiB peak", f.seconds,
-                             rows / f.seconds / 1e6, f.bytes / f.seconds / 1e6, f.memoryKiB);
-    if (peer && peer->seconds > 0)
-        out << QString::asprintf("   time x%.2f", f.seconds / peer->seconds);
+                             f.rows / f.seconds / 1e6, f.bytes / f.seconds / 1e6, f.memoryKiB);
+    if (peerSeconds > 0)
+        out << QString::asprintf("   time x%.2f", f.seconds / peerSeconds);
     out << "\n";
 }
 
@@ -116,31 +122,31 @@
     } formats[] = {{ExportFormat::csv, "-csv"},
                    {ExportFormat::json, "-json"},
                    {ExportFormat::markdown, "-markdown"}};
-    const QString all = QStringLiteral("SELECT * FROM t");
-    const Loaded memory = load(database, all, false);
-    const Loaded spilled = load(database, all, true);
+    const Loaded memory = load(database, kRows, false);
+    const Loaded spilled = load(database, kRows, true);
     for (const auto &[format, shellMode] : formats) {
         const QString name = label(format);
-        Figures peer;
+        double shellSeconds = 0;
         if (!shell.isEmpty()) {
-            peer = exportShell(shell, database, shellMode, target);
+            const Figures figures = exportShell(shell, database, shellMode, target);
             printLine(out,
                       QStringLiteral("sqlite3 shell %1 %2").arg(QLatin1String(shellMode), name),
-                      peer, kRows, nullptr);
+                      figures);
+            shellSeconds = figures.seconds;
         }
-        printLine(out, name + QStringLiteral(", rows in memory"),
-                  exportOurs(memory, format, target), memory.rows.count(), &peer);
-        printLine(out, name + QStringLiteral(", rows spilled"), exportOurs(spilled, format, target),
-                  spilled.rows.count(), &peer);
+        for (const Loaded *loaded : {&memory, &spilled}) {
+            const QString where = loaded->rows.isSpilled() ? QStringLiteral(", rows spilled")
+                                                           : QStringLiteral(", rows in memory");
+            printLine(out, name + where, exportOurs(*loaded, format, target), shellSeconds);
+        }
     }
 
     // The export's own memory is its write buffer: the same for a tenth of the rows.
-    const Loaded small
-        = load(database, QStringLiteral("SELECT * FROM t LIMIT %1").arg(kSmallRows), false);
+    const Loaded small = load(database, kSmallRows, false);
     out << "\nmemory against row count, CSV from memory:\n";
-    printLine(out, QStringLiteral("%1 rows").arg(kSmallRows),
-              exportOurs(small, ExportFormat::csv, target), small.rows.count(), nullptr);
-    printLine(out, QStringLiteral("%1 rows").arg(kRows),
-              exportOurs(memory, ExportFormat::csv, target), memory.rows.count(), nullptr);
+    for (const Loaded *loaded : {&small, &memory}) {
+        printLine(out, QStringLiteral("%1 rows").arg(loaded->rows.count()),
+                  exportOurs(*loaded, ExportFormat::csv, target));
+    }
     return 0;
 }
